On x86-64, crc16Kermit does all its carry-less multiplication in 128-bit registers, even on CPUs that can run two such multiplications per instruction in 256-bit registers (VPCLMULQDQ with AVX2). The checksum guards every encrypted frame, on sending and on receiving, so long frames cost more instructions there than they need to. Please make crc16Kermit use the 256-bit multiply for inputs of 128 bytes or more when the CPU offers it. The CRC value must stay the same for every input, shorter inputs and other CPUs must keep their present path, and the public interface must not change.

crc16Kermit has two ways to get its value on x86-64 today. If the input has at least crc16_paths::kFoldBytes bytes, which is 64, and kHaveClmul is true, it calls crc16_paths::folded. Otherwise it falls through to crc16_paths::sliced. The only CPU feature it asks about is "pclmul", so a CPU with the wider VPCLMULQDQ instruction gets the same 128-bit code as one without it.

The cost sits in the main loop of folded. It keeps four 128-bit remainders, x0 to x3, and each round moves all of them on by 512 bits and XORs in the next 64 bytes. Each call of fold takes two multiplications, so a round needs eight multiply instructions. With VPCLMULQDQ on 256-bit registers, one instruction does the same multiplication in both 128-bit lanes, so eight instructions can cover 128 bytes instead of 64. I expect that to be a clear gain on long frames, but how large it is still has to be measured on real hardware.

The arithmetic needs nothing new. Moving a remainder on by some number of bits takes a pair of constants from foldBy, and folding 128 bytes at a time only means moving by 1024 bits instead of 512. So I add kFold1024 = foldBy(1024) beside the existing constants. It is computed at compile time in the same way, which avoids a hand-written magic number that someone would have to verify.

The wide loop holds four 256-bit registers, y0 to y3, which together cover 128 bytes of the message. Each lane is an independent 128-bit remainder that moves on by exactly 1024 bits per round. Both lanes therefore need the same constants, and I broadcast the pair into both halves of one register. An unaligned 256-bit load puts the earlier 16 bytes in the low lane, so the byte order within a lane is the one that fold already relies on.

When fewer than 128 bytes are left, the eight lanes have to come together. I fold y0 onto y2 and y1 onto y3 with the 512-bit constants, because the first 64 bytes of the window lie exactly 64 bytes before the last 64. What remains is four 128-bit remainders covering 64 consecutive bytes. That is precisely the state folded is in after its first four loads, so everything from that point on can be common code.

For that reason I move the rest of folded into a helper, foldRest, which takes the four remainders, the position and the remaining length. It contains the 64-byte loop, the reduction to one remainder, the 16-byte loop and the final call to sliced, with the same operations in the same order as now. folded keeps its four loads and then calls foldRest. The alternative is a second copy of the tail in the wide function, but two copies of constant choices such as kFold384 and kFold256 could drift apart without anyone noticing.

I also considered putting the wide loop inside folded itself. That would hide the 128-bit loop on any machine with the new instruction. The tests call each function in crc16_paths directly so that a path does not go untested because of the CPU it runs on, and folded should keep meaning the 128-bit path. So the choice belongs in crc16Kermit, ahead of the existing check, and folded and canFold keep their present meaning.

A 512-bit version would be the next step up, but it needs further CPU features and one more reduction stage, and heavy use of those registers can lower the clock on some CPUs. AVX2 with VPCLMULQDQ gives twice the width with little extra code, so I stop there.

Detection has to be strict, because executing an unsupported instruction kills the process. The new flag, kHaveWideClmul, requires kHaveClmul, "avx2" and "vpclmulqdq" together. AVX2 is needed for the 256-bit XOR, the broadcast and the lane extraction, and plain "pclmul" because foldRest uses it. The flag is defined after kHaveClmul in the same source file, so cpuHasClmul has already called __builtin_cpu_init when the new flag is evaluated. If another static initialiser asks for a CRC before either flag is set, both read as false and the tables answer correctly, as they do now.

Take a frame of 4096 bytes. The frame codec computes the CRC over all but the last two bytes, so the length is 4094. Today folded loads 64 bytes, runs 62 rounds of its main loop and has 62 bytes left. Three 16-byte folds bring that down to 14 bytes, and sliced finishes 30 bytes. With the wide path, 128 bytes are loaded and 30 wide rounds leave 126 bytes. foldRest then runs one 64-byte round, three 16-byte folds and the same 30-byte finish. So 62 rounds of eight multiplies become 31 rounds of eight, plus four multiplies to join the lanes, and the CRC is the same.

A short input shows that nothing else moves. At 100 bytes the new check fails because 100 is less than 128, and folded runs as before: 64 bytes loaded, no 64-byte round, two 16-byte folds and 20 bytes for sliced. Below 64 bytes the input still goes straight to sliced.

The boundary case is exactly 128 bytes. The wide function loads the whole input, its loop does not run, and the lanes are joined once. foldRest then receives a length of zero, skips both of its loops and passes the 16 bytes of the final remainder to sliced. The wide loads are safe because the first four read only the 128 bytes that the length check guarantees, and each later round reads 128 bytes only while at least that many remain.

A test should compare crc16Kermit with a plain bitwise reference at lengths around the new limits: 127, 128, 129, 191, 192, 255, 256 and 257, plus something near 4096. It should also vary the start offset, since the loads are unaligned. The existing tests already compare crc16Kermit with a reference at various starts and lengths, which probably covers much of this. The wide path itself only runs on a machine that has the instruction. Calling it directly would need a declaration next to folded, which I leave out to keep the interface as it is.

Finally, the comment that explains the folding describes only the 64-byte scheme, so it gets a short paragraph on the wider one and on how the two meet. Callers see no difference except speed: crc16Kermit has the same signature and returns the same value, so frames written before and after the change validate against each other.

@@ -60,6 +60,10 @@
 // H x (x^(d+63) mod P) + L x (x^(d-1) mod P); the product of two reflected
 // 64-bit values comes out one place lower than a reflected 128-bit one, which
 // is the factor x, so the reflected remainders are the constants.
+//
+// A CPU that multiplies in both lanes of a 256-bit register folds a message of
+// at least 128 bytes 128 bytes at a time instead. Its eight remainders then
+// fold into four, and from there the two ways are the same.
 constexpr uint64_t powerOfXModP(unsigned n) {
     uint32_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
@@ -85,6 +89,7 @@
     return {reflect64(powerOfXModP(bits + 63)), reflect64(powerOfXModP(bits - 1))};
 }
 
+constexpr FoldConstants kFold1024 = foldBy(1024);
 constexpr FoldConstants kFold512 = foldBy(512);
 constexpr FoldConstants kFold384 = foldBy(384);
 constexpr FoldConstants kFold256 = foldBy(256);
@@ -103,6 +108,69 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// The CRC of a message whose bytes before `data` are already folded into the
+// four remainders, x0 the earliest, and which has `length` more bytes.
+__attribute__((target("pclmul"))) inline uint16_t foldRest(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                           uint8_t const* data, size_t length) {
+    __m128i const k512 = constants(kFold512);
+    while (length >= crc16_paths::kFoldBytes) {
+        x0 = _mm_xor_si128(fold(x0, k512), load(data));
+        x1 = _mm_xor_si128(fold(x1, k512), load(data + 16));
+        x2 = _mm_xor_si128(fold(x2, k512), load(data + 32));
+        x3 = _mm_xor_si128(fold(x3, k512), load(data + 48));
+        data += crc16_paths::kFoldBytes;
+        length -= crc16_paths::kFoldBytes;
+    }
+    __m128i const k128 = constants(kFold128);
+    __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, constants(kFold384)), fold(x1, constants(kFold256))),
+                              _mm_xor_si128(fold(x2, k128), x3));
+    while (length >= 16) {
+        x = _mm_xor_si128(fold(x, k128), load(data));
+        data += 16;
+        length -= 16;
+    }
+    uint8_t rest[32];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+    std::memcpy(rest + 16, data, length);
+    return crc16_paths::sliced(rest, 16 + length);
+}
+
+// What one round of foldedWide() takes, and the shortest input it accepts.
+constexpr size_t kWideFoldBytes = 128;
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadWide(uint8_t const* p) {
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+}
+
+// fold() in each 128-bit lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldWide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint16_t foldedWide(uint8_t const* data, size_t length) {
+    __m256i y0 = loadWide(data);
+    __m256i y1 = loadWide(data + 32);
+    __m256i y2 = loadWide(data + 64);
+    __m256i y3 = loadWide(data + 96);
+    data += kWideFoldBytes;
+    length -= kWideFoldBytes;
+    __m256i const k1024 = _mm256_broadcastsi128_si256(constants(kFold1024));
+    while (length >= kWideFoldBytes) {
+        y0 = _mm256_xor_si256(foldWide(y0, k1024), loadWide(data));
+        y1 = _mm256_xor_si256(foldWide(y1, k1024), loadWide(data + 32));
+        y2 = _mm256_xor_si256(foldWide(y2, k1024), loadWide(data + 64));
+        y3 = _mm256_xor_si256(foldWide(y3, k1024), loadWide(data + 96));
+        data += kWideFoldBytes;
+        length -= kWideFoldBytes;
+    }
+    // The first 64 bytes of the window move onto the last 64.
+    __m256i const k512 = _mm256_broadcastsi128_si256(constants(kFold512));
+    y2 = _mm256_xor_si256(foldWide(y0, k512), y2);
+    y3 = _mm256_xor_si256(foldWide(y1, k512), y3);
+    return foldRest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                    _mm256_extracti128_si256(y3, 1), data, length);
+}
+
 bool cpuHasClmul() {
     // This may run before the constructor that fills in what the CPU has.
     __builtin_cpu_init();
@@ -110,6 +178,10 @@
 }
 
 bool const kHaveClmul = cpuHasClmul();
+
+// The 256-bit multiply is a CPU feature of its own, and the code around it
+// needs AVX2. cpuHasClmul() has already read the features by now.
+bool const kHaveWideClmul = kHaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 #endif
 
@@ -138,35 +210,14 @@
     __m128i x1 = load(data + 16);
     __m128i x2 = load(data + 32);
     __m128i x3 = load(data + 48);
-    data += kFoldBytes;
-    length -= kFoldBytes;
-    __m128i const k512 = constants(kFold512);
-    while (length >= kFoldBytes) {
-        x0 = _mm_xor_si128(fold(x0, k512), load(data));
-        x1 = _mm_xor_si128(fold(x1, k512), load(data + 16));
-        x2 = _mm_xor_si128(fold(x2, k512), load(data + 32));
-        x3 = _mm_xor_si128(fold(x3, k512), load(data + 48));
-        data += kFoldBytes;
-        length -= kFoldBytes;
-    }
-    __m128i const k128 = constants(kFold128);
-    __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, constants(kFold384)), fold(x1, constants(kFold256))),
-                              _mm_xor_si128(fold(x2, k128), x3));
-    while (length >= 16) {
-        x = _mm_xor_si128(fold(x, k128), load(data));
-        data += 16;
-        length -= 16;
-    }
-    uint8_t rest[32];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    std::memcpy(rest + 16, data, length);
-    return sliced(rest, 16 + length);
+    return foldRest(x0, x1, x2, x3, data + kFoldBytes, length - kFoldBytes);
 }
 
 #endif
 
 uint16_t crc16Kermit(uint8_t const* data, size_t length) {
 #if defined(__x86_64__)
+    if (length >= kWideFoldBytes && kHaveWideClmul) return foldedWide(data, length);
     if (length >= crc16_paths::kFoldBytes && kHaveClmul) return crc16_paths::folded(data, length);
 #endif
     return crc16_paths::sliced(data, length);
